Pressing a back, forward or other extra mouse button on the transparent control raises MouseDown, MouseUp and DblClick, with a Button code of 0 that listeners cannot interpret. Such clicks should reach the container window instead, so that it can act on them.

The press and release handlers emit MouseDown and MouseUp for whichever button caused the event, and the double-click handler emits DblClick without looking at the button. The signals are documented with the codes 1 for left, 2 for right and 4 for middle. Any other button has no code, so buttonCode() yields 0. None of the three handlers ignores the event, so Qt treats it as handled and the container never receives it.

I want those buttons to pass through to the container. Qt already offers this: when a handler ignores a mouse event, Qt sends it on to the parent widget with the position mapped. That is simpler than inventing new codes, which every listener would have to learn, or calling the container's handlers directly. The test is buttonCode() returning 0, so the set of supported buttons stays defined in one place. A small passOn() helper makes the decision and ignores the event, and the three handlers return early when it says so.

The press, release and double click have to agree. If only the press went on, the container would see a press without its release, while listeners here would get a MouseUp without a MouseDown. A double click with an extra button must go on too, because its second press arrives as the double-click event. Whether the suggest form does anything with these buttons still has to be checked; if it does not, the click simply has no effect.

For example, a back button press at (3, 4) without modifiers currently emits MouseDown(0, 0, 3, 4); with the change it emits nothing and the container gets the press. A left press at the same point still emits MouseDown(1, 0, 3, 4). A test should send a back button press, release and double click, expect no signal from the control, and check that the container receives all three. It should also confirm that left, right and middle still raise their signals.

@@ -52,6 +52,16 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// A button without a code (back, forward and the like) is not for the
+// control: its event is ignored, and Qt sends it on to the container.
+bool passOn(QMouseEvent *event)
+{
+    if (buttonCode(event->button()) != 0)
+        return false;
+    event->ignore();
+    return true;
 }
 
 std::int16_t shiftCode(Qt::KeyboardModifiers modifiers)
@@ -216,6 +226,8 @@
 
 void TransparentCtl::mousePressEvent(QMouseEvent *event)
 {
+    if (passOn(event))
+        return;
     Q_EMIT MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), float(event->position().x()),
                      float(event->position().y()));
 }
@@ -228,12 +240,16 @@
 
 void TransparentCtl::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (passOn(event))
+        return;
     Q_EMIT MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(event->position().x()),
                    float(event->position().y()));
 }
 
-void TransparentCtl::mouseDoubleClickEvent(QMouseEvent *)
-{
+void TransparentCtl::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (passOn(event))
+        return;
     // The second press of a double click is the double click, not a MouseDown.
     Q_EMIT DblClick();
 }
